The arithmetic that turns a record number or byte position into a file offset is repeated in `readRecord`, `writeRecord`, `writeInRecord`, `readBytes`, `writeBytes` and the range calculation behind `lockRange` and `unlockRange`, each with its own check of the number. A lock protects a record only if it covers the bytes that the reads and writes use, so these copies must never drift apart. Please state the addressing rules once and have these routines share them. Callers must notice nothing: the same bytes, the same error numbers, and the same error first when several apply.

The routines here answer one question before they touch the file: which bytes does the caller mean? For a record that is `(int64_t{record} - 1) * unitOf(...)`, and this expression stands in `readRecord`, in `writeRecord`, in `writeInRecord` with the start added, and in `lockedRange` under the name `first`. `readBytes` and `writeBytes` use the same rule with a unit of one byte, written as `position - 1`.

The range check is spread in the same way. Three routines test `record < 1`, two test `position < 1`, and `lockedRange` tests `first < 0 || (first == 0 && count != 0)`, because record 0 with count 0 stands for the whole file. All of them answer with `err::kBadRecordNumber`, so this is one rule in three spellings.

Nothing is wrong in the results today; the copies agree. What concerns me is what happens when one of them is changed alone. If the offset of a lock and the offset of a write ever differ, the lock still succeeds and the write still succeeds, but the lock guards the wrong bytes. No error number would report that, so the agreement should come from the structure of the code.

The length rule has two copies as well. `recordLength` turns 0 into `Satzlaenge` and refuses a longer length in record modes, while `writeRecord` compares `data.size()` with `Satzlaenge` itself. Both give `err::kBadRecordLength`, and both skip the upper limit in byte modes.

I introduce a small struct, `LivePlace`, which derives from `Live` and adds an offset and a length in bytes. Because it is a `Live`, it can be passed to `live` and `writable` as they stand. Three helpers fill it: `recordPlace` for records, `bytePlace` for byte positions and `lockPlace` for lock ranges. Each checks the handle first, and each takes the offset of a numbered unit from the same function, `unitOffset`, which holds the only test for such a number below 1 and the only multiplication that yields an offset.

A smaller step would be to extract just the multiplication. That would leave every routine to remember the handle check, the length check and the number check, and to put them in the right order. The order is part of what callers get, so I prefer helpers that own the whole sequence and leave each public routine with only what is particular to it.

The order needs care because several errors can apply at once. Take a channel in a record mode with a `Satzlaenge` of 128, and call `readRecord` with record 0 and length 200. The present code checks the length before the number, so the answer is 59 and not 63. `recordPlace` also judges the length first and calls `unitOffset` last, so the answer remains 59.

The refusal of a read-only channel must stay behind all of these. `writeRecord`, `writeInRecord` and `writeBytes` call `writable` only after the number has been accepted, and `writeInRecord` also checks that the data lies inside the record first. I therefore put the `writable` test into `writePlace`, directly before `writeAt`. A write to record 0 on a read-only channel still fails with 63, and a write to a valid record there still fails with 75.

An ordinary case shows that the arithmetic is unchanged. With the same `Satzlaenge` of 128, `writeInRecord` for record 3, start 5 and four bytes of data writes at offset 2 * 128 + 5 - 1, which is 260. In the new form `recordPlace` yields 256, the routine adds 4, and `writePlace` writes at 260. `lockRange` for record 3 and count 2 covers 256 bytes from offset 256 in both forms, so the written bytes lie inside the locked range. In a byte mode the unit is 1, and record 3 means offset 2 both before and after.

The lock range has two special cases to keep. Record 0 with count 0 gives offset 0 and length `kWholeFile`, so `lockPlace` handles that pair directly after the handle check. Every other pair goes through `unitOffset`, which refuses record 0 with a nonzero count and any negative record with 63, exactly as the present condition does. A count below 1 still counts as one unit: record 5 with count 0 covers 128 bytes from offset 512. I also leave the choice between an exclusive and a shared lock in `lockRange`, since it concerns access and not addressing.

Empty data in `writeRecord` deserves a second look. `recordPlace` reads a length of 0 as a full record, while today an empty `data` simply passes the size comparison. A full record always fits, so the call is still accepted, and `writePlace` hands on `data` itself and not the length of the place. Nothing is written that was not written before, and I say so in a comment because the reason is not obvious at the call.

The types change slightly. The length becomes `int64_t`, which lets `recordPlace` accept both the `int` argument of `readRecord` and the size of a string view without narrowing to `int`. The mixed comparison through `std::size_t` in `writeRecord` disappears. The two ways of comparing could differ only for a negative `Satzlaenge`, which an open channel should probably never have. `readPlace` converts back to `std::size_t` for the resize and pads with NUL through the same `bau::readPadded` call as before, and it resizes `data` only once the place has been accepted.

The signatures stay as they are, so callers need no change. Print list entries are stored through `writeRecord`, and the tests lock and unlock a whole file with the default arguments; both keep working as they do now. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the agreement itself: in a record mode and in a byte mode, lock one record on one channel and check that a second opener is refused at the first and last byte of what `writeRecord` fills, but not at the byte just outside. Beyond that, I would cover the error priority with calls that break two rules at once: length and number for `readRecord`, number and start for `writeInRecord`, and number and access for `writeBytes`. An empty `writeRecord` and the record 0 pairs of `lockRange` complete the set.

@@ -18,6 +18,15 @@
     File* file = nullptr;
 };
 
+// A live channel and the bytes of its file that a call addresses. Only the
+// ...Place functions below say what a record number, a byte position or the
+// range of a lock means in the file, so that a lock always covers the bytes
+// that a read or write of the same records touches.
+struct LivePlace : Live {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
 Status fail(int32_t code) { return Status::Error(code, errorText(code)); }
 
 Status live(const Kanal& kanal, Live& l) {
@@ -32,11 +41,16 @@
     return l.file->writable() ? Status::Ok() : fail(err::kPathFileAccess);
 }
 
-// Reads count bytes at offset into `data`; the part beyond the end of the
-// file is NUL.
-Status readPadded(File& file, int64_t offset, std::size_t count, std::string& data) {
-    data.resize(count);
-    return bau::readPadded(file, offset, std::span<char>(data));
+// Reads the place into `data`; the part beyond the end of the file is NUL.
+Status readPlace(const LivePlace& p, std::string& data) {
+    data.resize(std::size_t(p.length));
+    return bau::readPadded(*p.file, p.offset, std::span<char>(data));
+}
+
+// Writes all of `data`, and no more, from the start of the place.
+Status writePlace(const LivePlace& p, std::string_view data) {
+    if (Status s = writable(p); !s.ok()) return s;
+    return p.file->writeAt(p.offset, data);
 }
 
 // The unit a record number counts: F bytes in record modes, one byte in byte
@@ -44,71 +58,80 @@
 // count them.
 int64_t unitOf(const KanalEintrag& e) { return isByteMode(e.Modus) ? 1 : e.Satzlaenge; }
 
-// Offset and length of `count` units from unit `first`; record 0 and count 0
-// is the whole file.
-Status lockedRange(const KanalEintrag& e, int32_t first, int32_t count, int64_t& offset, int64_t& length) {
-    if (first < 0 || (first == 0 && count != 0)) return fail(err::kBadRecordNumber);
-    if (first == 0) {
-        offset = 0;
-        length = kWholeFile;
-    } else {
-        offset = (int64_t{first} - 1) * unitOf(e);
-        length = int64_t{count < 1 ? 1 : count} * unitOf(e);
-    }
+// The offset of unit `number`, counted from 1, in a file of units of `unit`
+// bytes.
+Status unitOffset(int64_t number, int64_t unit, int64_t& offset) {
+    if (number < 1) return fail(err::kBadRecordNumber);
+    offset = (number - 1) * unit;
     return Status::Ok();
 }
 
-// The length a caller names for a record of the channel: 0 means F; in
-// record modes it may not exceed F.
-Status recordLength(const KanalEintrag& e, int& length) {
-    if (length == 0) length = e.Satzlaenge;
-    if (length < 0 || (!isByteMode(e.Modus) && length > e.Satzlaenge)) return fail(err::kBadRecordLength);
-    return Status::Ok();
+// `length` bytes of a record of the channel: 0 means F; in record modes it
+// may not exceed F. A bad length is reported before a bad record number.
+Status recordPlace(const Kanal& kanal, int32_t record, int64_t length, LivePlace& p) {
+    if (Status s = live(kanal, p); !s.ok()) return s;
+    const KanalEintrag& e = *p.eintrag;
+    p.length = length == 0 ? e.Satzlaenge : length;
+    if (p.length < 0 || (!isByteMode(e.Modus) && p.length > e.Satzlaenge)) return fail(err::kBadRecordLength);
+    return unitOffset(record, unitOf(e), p.offset);
+}
+
+// `count` bytes from byte `position`, in both kinds of modes.
+Status bytePlace(const Kanal& kanal, int64_t position, std::size_t count, LivePlace& p) {
+    if (Status s = live(kanal, p); !s.ok()) return s;
+    p.length = int64_t(count);
+    return unitOffset(position, 1, p.offset);
+}
+
+// `count` units from unit `first`, at least one; record 0 and count 0 is the
+// whole file.
+Status lockPlace(const Kanal& kanal, int32_t first, int32_t count, LivePlace& p) {
+    if (Status s = live(kanal, p); !s.ok()) return s;
+    if (first == 0 && count == 0) {
+        p.offset = 0;
+        p.length = kWholeFile;
+        return Status::Ok();
+    }
+    const int64_t unit = unitOf(*p.eintrag);
+    p.length = int64_t{count < 1 ? 1 : count} * unit;
+    return unitOffset(first, unit, p.offset);
 }
 
 }  // namespace
 
 Status readRecord(const Kanal& kanal, int32_t record, std::string& data, int length) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    if (Status s = recordLength(*l.eintrag, length); !s.ok()) return s;
-    if (record < 1) return fail(err::kBadRecordNumber);
-    return readPadded(*l.file, (int64_t{record} - 1) * unitOf(*l.eintrag), std::size_t(length), data);
+    LivePlace p;
+    if (Status s = recordPlace(kanal, record, length, p); !s.ok()) return s;
+    return readPlace(p, data);
 }
 
 Status writeRecord(const Kanal& kanal, int32_t record, std::string_view data) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    if (!isByteMode(l.eintrag->Modus) && data.size() > std::size_t(l.eintrag->Satzlaenge))
-        return fail(err::kBadRecordLength);
-    if (record < 1) return fail(err::kBadRecordNumber);
-    if (Status s = writable(l); !s.ok()) return s;
-    return l.file->writeAt((int64_t{record} - 1) * unitOf(*l.eintrag), data);
+    LivePlace p;
+    // Empty data counts as a whole record here, which always fits; what is
+    // written is `data` alone.
+    if (Status s = recordPlace(kanal, record, int64_t(data.size()), p); !s.ok()) return s;
+    return writePlace(p, data);
 }
 
 Status writeInRecord(const Kanal& kanal, int32_t record, int start, std::string_view data, int length) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    if (Status s = recordLength(*l.eintrag, length); !s.ok()) return s;
-    if (record < 1) return fail(err::kBadRecordNumber);
-    if (start < 1 || start > length || std::size_t(length - start + 1) < data.size()) return fail(err::kIllegalCall);
-    if (Status s = writable(l); !s.ok()) return s;
-    return l.file->writeAt((int64_t{record} - 1) * unitOf(*l.eintrag) + start - 1, data);
+    LivePlace p;
+    if (Status s = recordPlace(kanal, record, length, p); !s.ok()) return s;
+    if (start < 1 || start > p.length || std::size_t(p.length - start + 1) < data.size())
+        return fail(err::kIllegalCall);
+    p.offset += start - 1;
+    return writePlace(p, data);
 }
 
 Status readBytes(const Kanal& kanal, int64_t position, std::size_t count, std::string& data) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    if (position < 1) return fail(err::kBadRecordNumber);
-    return readPadded(*l.file, position - 1, count, data);
+    LivePlace p;
+    if (Status s = bytePlace(kanal, position, count, p); !s.ok()) return s;
+    return readPlace(p, data);
 }
 
 Status writeBytes(const Kanal& kanal, int64_t position, std::string_view data) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    if (position < 1) return fail(err::kBadRecordNumber);
-    if (Status s = writable(l); !s.ok()) return s;
-    return l.file->writeAt(position - 1, data);
+    LivePlace p;
+    if (Status s = bytePlace(kanal, position, data.size(), p); !s.ok()) return s;
+    return writePlace(p, data);
 }
 
 Status fileLength(const Kanal& kanal, int64_t& bytes) {
@@ -126,21 +149,17 @@
 }
 
 Status lockRange(const Kanal& kanal, int32_t record, int32_t count) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    int64_t offset = 0, length = 0;
-    if (Status s = lockedRange(*l.eintrag, record, count, offset, length); !s.ok()) return s;
+    LivePlace p;
+    if (Status s = lockPlace(kanal, record, count, p); !s.ok()) return s;
     // A read-only channel cannot hold an exclusive lock; its shared lock still
     // keeps every other opener from writing the range.
-    return l.file->lock(offset, length, l.file->writable() ? LockKind::exclusive : LockKind::shared);
+    return p.file->lock(p.offset, p.length, p.file->writable() ? LockKind::exclusive : LockKind::shared);
 }
 
 Status unlockRange(const Kanal& kanal, int32_t record, int32_t count) {
-    Live l;
-    if (Status s = live(kanal, l); !s.ok()) return s;
-    int64_t offset = 0, length = 0;
-    if (Status s = lockedRange(*l.eintrag, record, count, offset, length); !s.ok()) return s;
-    return l.file->unlock(offset, length);
+    LivePlace p;
+    if (Status s = lockPlace(kanal, record, count, p); !s.ok()) return s;
+    return p.file->unlock(p.offset, p.length);
 }
 
 File* channelFile(const Kanal& kanal) {
